The skinned export's read-back test covers too little. Only the left forearm is bent, so a triangle corner weighted to a wrong bone elsewhere in the body still lands in the right place. The drawn pose is checked for the .glb only, everything runs at one scale, and nothing notices a part of the skin missing from the file. Please extend the checks to a pose that turns every bone below the root, to the .gltf's drawn pose, to a second export scale, and to the whole skin being present. Also check the scale that the export command uses by default.

The fixture poses the character by turning one bone, `leftForearm`, by 1.2 radians about its local x axis, and it moves the model to (30, -5, 12). The read-back test then exports the model, reads the files again and measures how far the triangle corners lie from the positions that the program computes. The design is sound, but it leaves several mistakes in an export undetected.

The most serious gap is in the skin weights. In linear blend skinning a vertex moves only through the turns of its bones since the rest pose. With one bone turned, only the forearm and the bones below it have such a turn. If the export gave a foot corner to the thigh or to the wrong leg, both bones would still be at rest, the corner would land where it belongs, and the test would pass.

The second gap is the direction of the measurement. `farthestCorner` goes from each corner read to the nearest of the expected points. If every triangle read back sat on one single vertex of the skin, its result would be 0. The triangle count would not help, because a file with the right number of triangles in the wrong places passes that check too.

The third gap concerns the containers. The loop over `files` compares both with the rest pose, but the drawn pose is checked only for `files[0]`, which is the .glb. That half loads the document with tinygltf, erases `restOrientation` from each node's extras, serialises it as .glb again and reads the result. The .gltf never goes through this step, and what is finally read is a rewritten document, not the file that the exporter wrote.

The fourth gap is the scale. `exportedPositions` has `exportScale` built in, so the skin is checked only at 0.01. That is also the value of `defaultExportScale`, so an export that ignored its scale argument and always used the default would pass. The reader reports the scale it finds as `ownExportScale`, yet the read-back never looks at it.

I turn the body of the existing test into a function that takes the model, the archive, the directory and the scale, and I let three tests call it. The present test keeps its name and its inputs. One new test first turns the bones below the root, and the other exports at 0.025. Copying the body for each variation would be the alternative, but then the copies could drift apart and a later check might reach only one of them.

For the full pose I turn each bone from index 1 upwards by `0.1 + 0.02 * b` radians, about y for even indices and x for odd ones. Bones lie along their own z axis, so these turns swing a bone and do not merely twist it. Bone 20 gets 0.5 radians about y and bone 21 gets 0.52 about x, so a corner given to the wrong one of them ends up elsewhere. The root stays as it is, because it stands for the model's origin and the whole-model placement is already exercised by the position.

For the missing direction I add `farthestVertex`, which walks the skin's indices and measures from each named vertex to the nearest corner read. It goes through the indices and not the whole vertex table, so a vertex that no triangle uses cannot cause a false failure. I keep `farthestCorner` as it is. Folding both directions into one maximum would weaken the check that the pose shows, since that check expects a large value and a maximum reaches it more easily.

To read a file as an ordinary viewer does, I rename the quoted key `restOrientation` in the file's own bytes to another key of the same length. The equal length matters for the .glb, whose header and chunks record byte counts that must stay true. The same function then works for the .gltf, and the tinygltf round trip goes away together with the only use of `<utility>`. I prefer this to loading the .gltf through tinygltf as well, because writing decoded images out again would test the writer used by the tests and not the exporter.

I have to be sure that the rename takes effect, since otherwise the second read would silently be the same as the first. `ownExportScale` is declared to be 0 when no node gives a rest orientation, so I expect exactly 0 from the renamed file. The check that the pose is far from the rest pose guards the same point from the geometric side.

The tolerances have to follow the scale. Today the limits are 1e-4 for a match and 0.1 for a visible pose, both at 0.01. In model units these are 0.01 and 10, so I state them that way and multiply by the scale. At 0.01 they come out as the present limits, and at 0.025 they become 2.5e-4 and 0.25. Keeping 1e-4 for the larger export would demand more precision in model units than the present test does, for no stated reason.

A concrete vertex shows the scale case. A skin vertex at (0, -200, 0) with the model at (30, -5, 12) stands at (30, -205, 12) in the scene. At 0.01 the expected point is (0.3, 2.05, -0.12), and this is what `exportedPositions` gives today whatever scale an export used. With the scale as a parameter, 0.025 gives (0.75, 5.125, -0.3), so an exporter stuck at 0.01 misses by several units against a tolerance of 2.5e-4.

The weight case can be put in the same way. Suppose a corner of the left shin, bone 21, is written with its full weight on the thigh, bone 20. In the present pose neither bone has turned since the rest pose, so the distance is 0 apart from rounding and the test passes. In the full pose the shin has its own 0.52 radian turn at the knee. A corner 100 model units from the knee along the shin is then off by about 50 units, which is about 0.5 in the file at 0.01, while the limit is 1e-4.

The export command gets one more expectation. It is run without a scale, and `defaultExportScale` is declared as the value it uses in that case, so the file read back has to report that number. I do not compare its vertex positions, because the fixture's model has been moved and bent while the command opens the source file anew, and where it places the model still has to be checked.

None of this asks anything new of the program. The pose, the scale and the rest orientations are all things that the export is documented to write and the reader to understand, so I expect the new cases to hold as things stand. The cost is two more validator runs and some quadratic distance loops over a small test character, which is acceptable. Each file's checks run under a `SCOPED_TRACE` with its path, so a failure names the container it belongs to.

@@ -11,8 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,14 @@
 
 constexpr int leftForearm = 12;
 constexpr double exportScale = 0.01;
+// A scale that is not the export's default.
+constexpr double largerScale = 0.025;
+// In model units: how far a corner read back may lie from its place, and how far from the
+// rest pose some corner of a posed character lies at least.
+constexpr double placeTolerance = 0.01;
+constexpr double poseDistance = 10.0;
+// How far the scale read back may be from the one asked for.
+constexpr double scaleTolerance = 1e-6;
 
 class SkinnedExport : public testing::Test {
  protected:
@@ -60,6 +68,17 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Turns every bone below the root across its own length, each by an angle of its own, so
+  // that a corner that follows a wrong bone shows.
+  void turnBonesBelowTheRoot() {
+    Model& model = models.front();
+    for (int b = 1; b < model.boneCount(); ++b) {
+      const Vector3 axis = b % 2 == 0 ? Vector3(0.0, 1.0, 0.0) : Vector3(1.0, 0.0, 0.0);
+      Bone& bone = model.bone(b);
+      bone.orientation = bone.orientation * Quaternion::axisAngle(axis, 0.1 + 0.02 * b);
+    }
+  }
+
   fs::path dir;
   fs::path source;
   std::vector<uint8_t> archive;
@@ -94,12 +113,12 @@
   EXPECT_EQ(indices, model.skin->indices.size());
 }
 
-// The skin's positions as the model places them (posed, or at rest), in glTF's axes and scale.
-std::vector<Vector3> exportedPositions(const Model& model, const std::vector<float>& positions) {
+// The skin's positions as the model places them (posed, or at rest), in glTF's axes and at scale.
+std::vector<Vector3> exportedPositions(const Model& model, const std::vector<float>& positions, double scale) {
   std::vector<Vector3> points;
   for (size_t v = 0; v + 2 < positions.size(); v += 3) {
     const Vector3 scene = Vector3(positions[v], positions[v + 1], positions[v + 2]) + model.position;
-    points.emplace_back(scene.x * exportScale, -scene.y * exportScale, -scene.z * exportScale);
+    points.emplace_back(scene.x * scale, -scene.y * scale, -scene.z * scale);
   }
   return points;
 }
@@ -117,46 +136,86 @@
   return farthest;
 }
 
-// Exported as .glb and .gltf, the validator finds nothing. Read back as the program reads its
-// own exports (the bones at the rest orientations their extras give), every triangle corner
-// lies where the skin's rest pose puts it; read as any viewer reads it (the extras left out),
-// where the program draws it posed.
-TEST_F(SkinnedExport, TheFileIsValidAndReadsBackPosedAsTheProgramDrawsIt) {
-  const Model& model = models.front();
+// The largest distance from a vertex that the mesh's triangles name, placed at its entry of
+// points, to the nearest triangle corner of the scene.
+double farthestVertex(const SkinnedMesh& mesh, const std::vector<Vector3>& points, const ImportScene& scene) {
+  double farthest = 0.0;
+  for (const uint32_t index : mesh.indices) {
+    double nearest = 1e30;
+    for (const ImportTriangle& triangle : scene.triangles) {
+      for (const ImportCorner& corner : triangle.corners) {
+        nearest = std::min(nearest, (points[index] - corner.position).length());
+      }
+    }
+    farthest = std::max(farthest, nearest);
+  }
+  return farthest;
+}
+
+// The file's bytes with the key of the bones' rest orientations replaced by an unknown one of
+// the same length (a .glb's chunk lengths stay true): the file as any viewer reads it.
+std::vector<uint8_t> withoutRestOrientations(const std::string& file) {
+  const std::string key = "\"restOrientation\"";
+  const std::string unknown = "\"someOrientation\"";
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + key.size())) {
+    bytes.replace(at, key.size(), unknown);
+  }
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Exported at scale as .glb and .gltf, the validator finds nothing. Read back as the program
+// reads its own exports (the bones at the rest orientations their extras give), the triangles
+// cover the skin where its rest pose puts it; read as any viewer reads it (those extras
+// unknown), where the program draws it posed.
+void expectReadsBackAsDrawn(const Model& model, const std::vector<uint8_t>& archive, const fs::path& dir, double scale) {
   std::vector<std::string> files;
   for (const char* name : {"posed.glb", "posed.gltf"}) {
     std::string error;
-    ASSERT_TRUE(exportGltfFile(model, archive, (dir / name).string(), exportScale, error)) << error;
+    ASSERT_TRUE(exportGltfFile(model, archive, (dir / name).string(), scale, error)) << error;
     files.push_back((dir / name).string());
   }
   std::string report;
   EXPECT_TRUE(validateGltfFiles(files, report)) << report;
   poseSkinnedMesh(model);
-  const std::vector<Vector3> posed = exportedPositions(model, model.skin->posed.positions);
-  const std::vector<Vector3> rest = exportedPositions(model, model.skin->positions);
+  const std::vector<Vector3> posed = exportedPositions(model, model.skin->posed.positions, scale);
+  const std::vector<Vector3> rest = exportedPositions(model, model.skin->positions, scale);
+  const double tolerance = placeTolerance * scale;
   for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    std::string error;
     ImportScene scene;
-    std::string error;
     ASSERT_TRUE(readGltfFile(file, scene, error)) << error;
     EXPECT_TRUE(scene.skinned);
-    ASSERT_EQ(scene.triangles.size() * 3, model.skin->indices.size()) << file;
-    EXPECT_LT(farthestCorner(scene, rest), 1e-4) << file << ": a corner lies away from the rest pose";
-  }
-  tinygltf::Model document;
-  tinygltf::TinyGLTF loader;
-  std::string error;
-  std::string warning;
-  ASSERT_TRUE(loader.LoadBinaryFromFile(&document, &error, &warning, files[0])) << error;
-  for (tinygltf::Node& node : document.nodes) {
-    if (!node.extras.IsObject()) continue;
-    tinygltf::Value::Object extras = node.extras.Get<tinygltf::Value::Object>();
-    extras.erase("restOrientation");
-    node.extras = tinygltf::Value(std::move(extras));
-  }
-  ImportScene scene;
-  ASSERT_TRUE(readGltfBytes(gltftest::glbBytes(document), "", ExternalFiles::Refused, scene, error)) << error;
-  EXPECT_GT(farthestCorner(scene, rest), 0.1) << "the pose shows";
-  EXPECT_LT(farthestCorner(scene, posed), 1e-4) << "a corner lies away from every drawn vertex";
+    EXPECT_NEAR(scene.ownExportScale, scale, scaleTolerance);
+    ASSERT_EQ(scene.triangles.size() * 3, model.skin->indices.size());
+    EXPECT_LT(farthestCorner(scene, rest), tolerance) << "a corner lies away from the rest pose";
+    EXPECT_LT(farthestVertex(*model.skin, rest, scene), tolerance) << "a vertex at rest is missing";
+
+    ImportScene viewed;
+    ASSERT_TRUE(readGltfBytes(withoutRestOrientations(file), "", ExternalFiles::Refused, viewed, error)) << error;
+    EXPECT_EQ(viewed.ownExportScale, 0.0) << "the rest orientations are still read";
+    ASSERT_EQ(viewed.triangles.size() * 3, model.skin->indices.size());
+    EXPECT_GT(farthestCorner(viewed, rest), poseDistance * scale) << "the pose shows";
+    EXPECT_LT(farthestCorner(viewed, posed), tolerance) << "a corner lies away from every drawn vertex";
+    EXPECT_LT(farthestVertex(*model.skin, posed, viewed), tolerance) << "a drawn vertex is missing";
+  }
+}
+
+TEST_F(SkinnedExport, TheFileIsValidAndReadsBackPosedAsTheProgramDrawsIt) {
+  expectReadsBackAsDrawn(models.front(), archive, dir, exportScale);
+}
+
+// A corner weighted to a wrong bone lies right as long as that bone is at rest: here none
+// below the root is.
+TEST_F(SkinnedExport, WithEveryBoneBelowTheRootTurnedTheFileReadsBackAsTheProgramDrawsIt) {
+  turnBonesBelowTheRoot();
+  expectReadsBackAsDrawn(models.front(), archive, dir, exportScale);
+}
+
+TEST_F(SkinnedExport, AtAnotherScaleTheFileReadsBackAsTheProgramDrawsIt) {
+  expectReadsBackAsDrawn(models.front(), archive, dir, largerScale);
 }
 
 // The textured corners' coordinates, sorted: those into an image, as read.
@@ -213,6 +272,7 @@
   ASSERT_TRUE(readGltfFile(out.string(), scene, error)) << error;
   EXPECT_TRUE(scene.skinned);
   EXPECT_EQ(scene.triangles.size() * 3, models.front().skin->indices.size());
+  EXPECT_NEAR(scene.ownExportScale, defaultExportScale, scaleTolerance) << "no scale was given";
 }
 
 }  // namespace
